The comment menu's address search settles for the first piece of text that looks like an address, even when it names no host. For a comment such as "https://? https://example.com/a", it finds "https://?", so Open URL has no page to open and Copy URL copies a useless fragment, while the real address behind it is missed.

The search should give the first http or https address that names a host, including one written directly after a hostless fragment. When a comment has no such address, both URL items should be disabled. Addresses with a host must come back exactly as written.

`firstAddress` runs the pattern once over the comment and returns whatever the first match captured. The pattern demands a scheme and at least one allowed character after it, but it says nothing about what that character is. A question mark, a slash or a full stop is enough, so the function can return text that has the shape of an address without naming any host.

The result is wrong for both URL items, because `validateMenuItem` enables them whenever `firstAddress` returns a value. The opener that receives the address accepts only http and https addresses with a host, so Open URL is offered and then does nothing useful. Copy URL puts a fragment on the clipboard. The worse case is a comment with a good address further on, because the single match never gets that far.

Take "https://? https://example.com/a". At present the first match is "https://?", since the space ends the run, and that string is returned. With the new search, `QUrl` parses "https://?" as a scheme with an empty query and no host, so the candidate is rejected, and the next match, "https://example.com/a", is returned. For a comment that holds only "https://?", the present code returns that text, while the new code returns `std::nullopt` and both items are disabled.

I considered tightening the pattern so that it requires a letter or digit after the slashes. The pattern is a public constant in the header, though, and a regular expression is a poor judge of host names: "http://a..b" would still pass although it has an empty label. `QUrl` already knows these rules, and it is the type handed to the opener, so asking it for the host keeps the search and the opening in agreement. Checking only in `validateMenuItem` would disable the items, but a later good address would still be missed.

The place where the search resumes after a rejected candidate matters. Continuing from the end of the match would be the obvious choice, but the allowed characters include the colon, the slash and all letters, so one run can swallow a second address. In "http://?https://example.com/a" the whole text is one match without a host, because everything from the question mark on is the query. I therefore resume one character after the start of the rejected match. The search from index 1 then finds the scheme at index 8 and returns "https://example.com/a". The start index grows with every step, so the loop always ends. A text packed with hostless schemes is scanned repeatedly, but comments are probably short enough for that not to matter.

An address that is accepted has to come back as it was written. I use `QUrl` only for the question and return the captured `QString` itself, so nothing is normalised or percent-encoded on the way to the clipboard. When the first match names a host, the result is the same as today, including a full stop or closing bracket that the pattern takes along. I test the host rather than `isValid()`, because the host is what the opener asks for, and a stricter test could withdraw addresses that can be copied today.

The menu needs no new logic. `validateMenuItem`, `copyUrl` and `openUrl` all go through `firstAddress`, so the enabled state and the action follow the same rule. I only want the comments to say so: the one above the search describes a single match, and the one in `openUrl` should explain that the opener keeps its own check even though a host is now certain. Since this code now uses `QUrl` for its own decision, it should include that header directly.

Tests should pin the two mixed comments above, with the separating space and without it, and check that "https://?" alone gives no value and leaves both URL items disabled. Another case should have two good addresses and expect the first. A last one should use an address with non-ASCII letters in its path and expect the identical text back, which guards against returning the parsed form by mistake.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 // The menu delegate's own colour panel (not a shared one): it remembers
@@ -135,9 +136,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the text the address pattern found leads anywhere. The pattern is content with any
+// allowed character after the scheme, so it also finds "https://?" or "http://...", which name no
+// host and can neither be opened nor be of use on the clipboard.
+static bool namesHost(const QString &address)
+{
+    return !QUrl(address).host().isEmpty();
+}
+
 // Searches anywhere in the comment and takes the longest run of allowed characters after the
 // scheme. A space or a comma ends the address, while a full stop or closing bracket right after it
-// is taken as part of it.
+// is taken as part of it. A run that names no host is passed over and the search goes on behind
+// it. The address is returned as written, not in the form QUrl would give it.
 std::optional<QString> MenuDelegate::firstAddress(const QString &comment)
 {
     // \w as in the rest of the system: letters of every script.
@@ -145,10 +155,16 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     if (!pattern.isValid())
         return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(comment);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    QRegularExpressionMatch match = pattern.match(comment);
+    while (match.hasMatch()) {
+        const QString address = match.captured(1);
+        if (namesHost(address))
+            return address;
+        // Goes on one character after the start of the run, not after its end: the run may have
+        // taken in a whole address, as in "http://?https://example.com/a".
+        match = pattern.match(comment, match.capturedStart(1) + 1);
+    }
+    return std::nullopt;
 }
 
 // Returns a copy, so an action can go on using the comment whatever happens to the row. A clicked
@@ -201,6 +217,8 @@
     const auto stored = [&](auto lookUp) {
         return live && lookUp(*view.handleNameManager(), comment->userId, live->programProvider.programProviderId);
     };
+    // The same search as in copyUrl() and openUrl(), so the items are enabled exactly when those
+    // find an address. Text that only looks like one, without a host, leaves both disabled.
     if (item == m_copyUrlMenuItem || item == m_openUrlMenuItem)
         return firstAddress(comment->comment).has_value();
     if (item == m_setHandleNameMenuItem || item == m_setUserColorMenuItem)
@@ -252,7 +270,8 @@
 void MenuDelegate::openUrl()
 {
     if (const std::optional<ChatMessage> comment = clickedComment()) {
-        // The opener takes only http and https pages, whatever the pattern
+        // An address found here names a host. The opener still checks for
+        // itself and takes only http and https pages, whatever the search
         // comes to find.
         if (const std::optional<QString> address = firstAddress(comment->comment))
             WebPageOpener::openUrl(QUrl(*address));
